Some programs write an uncompressed BMP without the padding bytes after its last stored row. Previews already allow for this, but loading the same file does not. The last stored row, which is the top of an ordinary bottom-up picture, is left out, and the read is reported as short although no pixel is missing. Loading should accept such a file as complete and convert that row like any other. A file that lacks actual pixel bytes must still count as short, with the rows read before that point kept. Previews should show what they show now.

The row loop in bmp_read_rows asks std::fread for layout.row_bytes on each pass and treats any other count as a short file: it sets result to 0 and leaves the loop. Since row_bytes includes the padding, the test asks for bytes that carry no picture data. When a file ends directly after its last pixel, the row that has just been read into buffer is thrown away, even though all of its pixels are there.

The preview code follows a different rule. preview_plain_rows computes used, the pixel bytes of a row without padding, and reads only that many. read_preview computes the same quantity again for its length check, and its comment counts every row but the last with padding. The file requester calls both bmp_preview_image and bmp_load_image, so a user can see a whole picture in the preview and then load one that lacks a row.

Take a 24-bit picture, 5 wide and 2 high, with its pixels at offset 54. A row has 15 pixel bytes and occupies 16 with padding, so the full file is 86 bytes and one without the final padding byte is 85. The preview needs exactly 85 and accepts it. In the present loop the second read returns 15, which differs from 16, so the result is 0 and the second stored row is never converted. With the new test 15 is not below the 15 bytes needed, so the row is converted and the result stays 1. At 84 bytes the second read returns 14, which is a short read under both tests.

I still want the loop to request the full row_bytes, because that is what leaves the stream at the start of the next row. Reading only the pixel bytes and then seeking over the padding would also work, but it adds a call per row for a case that arises only at the end of the file. Keeping the count that std::fread returns and comparing it with the pixel bytes is enough. The buffer is already sized for the padded row, so its allocation does not change.

The test does not need to single out the last row. If the file ends inside the padding of an earlier row, that row is converted, and the next read gets no bytes and sets the result to 0. One more complete row is then kept than today, which fits the rule that the rows read so far stay filled. It also covers a picture cropped to max_height, where the last row taken need not be the last one stored. No stale bytes can reach the picture, because a row is accepted only when this read has supplied all of its pixel bytes.

The pixel byte count now matters in three places, and a disagreement between them is the very fault I am fixing. I therefore put the calculation in one small function, row_pixel_bytes, and use it in the row loop, in preview_plain_rows and in read_preview. It keeps the 64-bit arithmetic that both preview calculations use now. For the preview this only moves the calculation, so its reads and its length check keep the same values. The function has to stand near the top of the file, since bmp_read_rows comes before the preview code.

Files without padding behave as before. At 32 bits, and at 24 or 8 bits when the width is a multiple of 4, the pixel bytes equal row_bytes, so the new comparison rejects exactly what the old one rejected. Run-length pictures return through read_run_length_rows before this loop and are not affected. The caller that fills vidmem24 also takes its result from bmp_read_rows, so for a file that lacks only the final padding it now gets 1 instead of 0, which is the intended difference.

A test should write the 5 by 2 picture, cut it to 85 bytes and check that bmp_read_rows returns 1 with both rows correct, then cut it to 84 bytes and check for 0 with the first stored row still filled. An 8-bit picture of width 5 is a useful second case, because its rows have 5 pixel bytes out of 8 and the file can end at several points within the padding. Cutting a file inside the padding of a row that is not the last should give 0 with that row converted.

@@ -32,6 +32,14 @@
   for (int32_t s = 0; s <= 24; ++s)
     if (mask == (0xFFu << s)) return s;
   return -1;
+}
+
+// The bytes of a stored uncompressed row that hold its pixels, without the padding that follows
+// them: 15 of 16 for width 5 at 24 bits, 5 of 8 at 8 bits. Some writers leave out the padding of
+// the last row, so a row counts as present once this many of its bytes are there. The full reader
+// and the preview both go by this count, so that they take the same files as complete.
+size_t row_pixel_bytes(const BmpLayout& layout) {
+  return static_cast<size_t>((static_cast<uint64_t>(layout.width) * layout.bits + 7u) / 8u);
 }
 
 int32_t fail(int32_t code, const char* message) {
@@ -298,10 +306,16 @@
   const HostBlock<uint8_t> row(layout.row_bytes);
   if (!row.ok()) return kBmpNoMemory;
   uint8_t* buffer = row.get();
+  const size_t used = row_pixel_bytes(layout);
   int32_t result = 1;
   for (int32_t k = 0; k < taken; ++k) {
-    // A short file gives 0, but the rows converted before that remain in the caller's table.
-    if (std::fread(buffer, 1, layout.row_bytes, file) != layout.row_bytes) {
+    // A file may end inside the padding of a row, whose pixels are then all there: 15 of 16 bytes
+    // are enough for width 5 at 24 bits. If more rows are due after it, the next read gets
+    // nothing and the file is found short there.
+    const size_t got = std::fread(buffer, 1, layout.row_bytes, file);
+    // A file short of pixels gives 0, but the rows converted before that remain in the caller's
+    // table.
+    if (got < used) {
       result = 0;
       break;
     }
@@ -413,9 +427,8 @@
 
 // Uncompressed pixels: each shown row is read from its place in the file, the others are never read.
 bool preview_plain_rows(FILE* file, const BmpLayout& layout, PreviewBuilder& preview) {
-  // Counts the pixel bytes without padding, 15 of 16 for width 5 at 24 bits, so a last row that
-  // lacks its padding can still be read.
-  const size_t used = static_cast<size_t>((static_cast<uint64_t>(layout.width) * layout.bits + 7u) / 8u);
+  // Only the pixel bytes are read, so a last row that lacks its padding can still be read.
+  const size_t used = row_pixel_bytes(layout);
   std::vector<uint8_t> row(used);
   const std::vector<int64_t>& columns = preview.columns();
   std::vector<uint32_t> shown(columns.size());
@@ -517,7 +530,7 @@
     // Uncompressed rows must all be there (the last one may lack its padding).
     if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
     const long size = std::ftell(file);
-    const int64_t used = (int64_t{layout.width} * layout.bits + 7) / 8;
+    const int64_t used = static_cast<int64_t>(row_pixel_bytes(layout));
     // All rows but the last count with padding: 5 by 2 pixels at 24 bits from offset 54 need 54 +
     // 16 + 15 = 85 bytes. Checking this first rejects a truncated file before any preview is
     // built.
